The tests of the rule vocabulary repeat themselves in two ways. The three table suites each spell out the same code that turns a row into its test name. The equality tests for orders, events, states and cuts write out their pairs by hand, which is wordy and leaves most pairs uncompared, such as a key press against a finished copy. Please state the row naming once, and let the equality tests list distinct values that are all checked against one another. Test names must stay as they are, and no value compared today may drop out.

I see two kinds of repetition, and both make the checks harder to extend. The first is small: each of the three INSTANTIATE_TEST_SUITE_P calls ends with an identical generic lambda that returns info.param.nomeDoCaso as a std::string. The second is larger: the Igualdade tests consist of long runs of EXPECT_EQ and EXPECT_NE in which the same builder calls appear again and again with one argument varied.

The lambda is the easy part. It is generic over info and depends only on the parameter having a nomeDoCaso member, which the rows of all three tables have. I can therefore give it a name, nomeDaLinha, at the top of the anonymous namespace and pass that object to each instantiation. GoogleTest accepts any callable that takes the parameter info and returns a string, so a named constexpr lambda serves as well as an inline one.

The names it produces do not change, because the body is the same expression. The row whose first field is "todos" in the CasoDeAtalho table gets the name todos from the inline lambda today, and it gets todos from nomeDaLinha afterwards. The same holds for "ausente" in the CasoDeFoco table. This matters because anyone who filters tests by name relies on those strings.

The equality tests need more thought. Their intent is that certain values are all different, but they express it through chosen pairs. In the ordens test, the single orders are compared for inequality in three pairs: quantity 2 against 3, apertarCopiar against apertarMover, and tocarSom against avisarCorte(0). Nothing there compares apertarMover with tocarSom, or apertarCopiar with an avisarCorte. Each omission is understandable, since writing all the pairs by hand would be tedious, but the reader cannot tell which omissions are deliberate.

What I want is a function template, esperarDistintos, that receives a vector of values which should all differ. It compares every position with every position, expecting equality where the two indices match and inequality elsewhere. A test then reads as a list of variations, and a new variation costs one entry instead of several assertions. Both orders of each pair are visited, so the symmetry of the comparison is checked as well.

One detail is the diagonal. If I compared valores[i] with itself, both operands would be the same object, and a comparison that looked at addresses would pass. Today's EXPECT_EQ calls compare two separately built objects, so that would be a weaker check. I copy the vector first and compare each element with its counterpart in the copy, which keeps the operands distinct objects. The copy does not replace a comparison between two construction paths, so the equality between the written-out base event and apoio::tecla stays as its own EXPECT_EQ.

I considered a shorter form, a range-for that checks EXPECT_NE(base, outro) over a list. It would fit the five key presses that vary base, but it would not help the orders or the states, which have no single reference value. It would also keep the present blind spot, because values would still be compared only with base. The full pairwise check covers all of these shapes with one rule, and the lists are so short that the quadratic number of comparisons is irrelevant.

For the orders, the list holds avisarCorte with 0, 2 and 3, then apertarCopiar, apertarMover and tocarSom. Those six values give 36 comparisons: 6 expected equal and 30 expected different. Today's pair avisarCorte(2) and avisarCorte(3) is among them, and so is tocarSom against avisarCorte(0), which is why the comment about a missing quantity and a zero quantity stays above the list. The two-element vectors in opposite order go through the same template with std::vector<Ordem> as its type, so the check that a list is compared in sequence survives.

For the events, consider base and apoio::copia(42, 3). Both carry the count 42, yet the present lines never compare them. With both in one list, the test expects them to differ. The zero case, apoio::copia(0, 0) against Evento::desligou(), keeps its place and its comment. The comment above base speaks of the inequalities that follow it, so I have to reword it to speak of the five presses that follow base in the list.

The states follow the same pattern. An empty Estado, the state with a cut of 3 at count 42, the one with a cut of 2, the stored count of 0, both shortcuts in repeticaoEngolida and both values of contagemJaMovida form one list. The new pairs hold too: Estado has a defaulted operator== that compares field by field, and any two entries differ in at least one field. The checks that the other optionals start empty are a different matter, so they remain separate. The two cuts with counts 42 and 43 get their own list, because their type is Corte.

The price of a shared helper is that a failure is reported at a line inside the template and not at the pair. To make up for that, each assertion adds the positions of the two values, and GoogleTest prints the operands through the stream operators that the support header provides for these types. A reader therefore gets the test name, both values and their indices, which is enough to find the entries. I keep EXPECT_EQ and EXPECT_NE in separate branches because a single comparison of booleans would print only true and false.

No new test is needed, since the tests themselves are what changes. What they should pin down is that every value compared today still takes part in the same comparison, with the extra pairs on top. The new code needs nothing beyond std::vector, std::size_t and the GoogleTest macros. The equality operators on these types are all defaulted, so I expect every added pair to pass with the program as it stands.

@@ -6,6 +6,9 @@
 
 namespace zarvo_core {
 namespace {
+
+// Names each row of a table after its nomeDoCaso field.
+constexpr auto nomeDaLinha = [](const auto& info) { return std::string{info.param.nomeDoCaso}; };
 
 // ---- reconhecerAtalho ----
 
@@ -55,7 +58,7 @@
         CasoDeAtalho{"comandoEControl", "x", {.comando = true, .control = true}, std::nullopt},
         CasoDeAtalho{"soShift", "X", {.shift = true}, std::nullopt},
         CasoDeAtalho{"todos", "v", {true, true, true, true}, std::nullopt}),
-    [](const auto& info) { return std::string{info.param.nomeDoCaso}; });
+    nomeDaLinha);
 
 // ---- reconhecerCopiar: any ⌘ combination on "c" is the user's own copy ----
 
@@ -86,7 +89,7 @@
                       CasoDeCopiar{"recortarNaoECopiar", "x", soComando, false},
                       CasoDeCopiar{"cCedilha", "\xC3\xA7", soComando, false},
                       CasoDeCopiar{"duasLetras", "cc", soComando, false}),
-    [](const auto& info) { return std::string{info.param.nomeDoCaso}; });
+    nomeDaLinha);
 
 // ---- classificarFoco ----
 
@@ -118,7 +121,7 @@
                       CasoDeFoco{"prefixo", "AXTextFieldX", Foco::outro},
                       CasoDeFoco{"vazio", "", Foco::outro},
                       CasoDeFoco{"ausente", std::nullopt, Foco::desconhecido}),
-    [](const auto& info) { return std::string{info.param.nomeDoCaso}; });
+    nomeDaLinha);
 
 // Every role the list calls a text role is classified as a text field, exactly as written.
 TEST(PapeisDeTexto, cadaUmEClassificadoComoCampoDeTexto) {
@@ -161,40 +164,49 @@
 
 // ---- equality and hashing ----
 
+// Every value must equal its own copy and differ from all the others in the list. The copy keeps
+// the two operands distinct objects even when the positions match.
+template <class T>
+void esperarDistintos(const std::vector<T>& valores) {
+  const std::vector<T> copias = valores;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    for (std::size_t j = 0; j < copias.size(); ++j) {
+      if (i == j) {
+        EXPECT_EQ(valores[i], copias[j]) << "posicao " << i;
+      } else {
+        EXPECT_NE(valores[i], copias[j]) << "posicoes " << i << " e " << j;
+      }
+    }
+  }
+}
+
 TEST(Igualdade, ordens) {
-  EXPECT_NE(Ordem::avisarCorte(2), Ordem::avisarCorte(3));
-  EXPECT_EQ(Ordem::avisarCorte(3), Ordem::avisarCorte(3));
-  EXPECT_EQ(Ordem::apertarCopiar(), Ordem::apertarCopiar());
-  EXPECT_NE(Ordem::apertarCopiar(), Ordem::apertarMover());
   // An order without a quantity must differ from one whose quantity is zero, so equality has to
   // compare the kind as well as the number.
-  EXPECT_NE(Ordem::tocarSom(), Ordem::avisarCorte(0));
-  const std::vector<Ordem> duas{Ordem::tocarSom(), Ordem::avisarCorte(3)};
-  EXPECT_EQ(duas, (std::vector<Ordem>{Ordem::tocarSom(), Ordem::avisarCorte(3)}));
+  esperarDistintos<Ordem>({Ordem::avisarCorte(0), Ordem::avisarCorte(2), Ordem::avisarCorte(3),
+                           Ordem::apertarCopiar(), Ordem::apertarMover(), Ordem::tocarSom()});
   // The same two orders swapped are not equal: a list of orders is compared in sequence.
-  EXPECT_NE(duas, (std::vector<Ordem>{Ordem::avisarCorte(3), Ordem::tocarSom()}));
+  esperarDistintos<std::vector<Ordem>>({{Ordem::tocarSom(), Ordem::avisarCorte(3)},
+                                        {Ordem::avisarCorte(3), Ordem::tocarSom()}});
 }
 
 TEST(Igualdade, eventosCampoACampo) {
   // Written out in full instead of through the helper, so that the equality just below also checks
-  // which fields the helper fills in. The inequalities after it each vary one aspect of this
-  // event, so a field dropped from the comparison makes one of them fail.
+  // which fields the helper fills in. The five presses after it in the list each vary one aspect
+  // of this event, so a field dropped from the comparison makes one of them equal to it.
   const Evento base = Evento::tecla(
       Atalho::colar,
       {.repetida = false, .finderNaFrente = true, .foco = Foco::outro, .contagem = 42});
   EXPECT_EQ(base, apoio::tecla(Atalho::colar, Foco::outro, 42));
-  EXPECT_NE(base, apoio::tecla(Atalho::recortar, Foco::outro, 42));
-  EXPECT_NE(base, apoio::repeticao(Atalho::colar, Foco::outro, 42));
-  EXPECT_NE(base, apoio::tecla(Atalho::colar, Foco::desconhecido, 42));
-  EXPECT_NE(base, apoio::tecla(Atalho::colar, Foco::outro, 43));
-  EXPECT_NE(base, Evento::tecla(Atalho::colar,
-                                {.finderNaFrente = false, .foco = Foco::outro, .contagem = 42}));
-  EXPECT_EQ(apoio::copia(42, 3), apoio::copia(42, 3));
-  EXPECT_NE(apoio::copia(42, 3), apoio::copia(42, 2));
-  EXPECT_NE(apoio::copia(42, 3), apoio::copia(41, 3));
-  EXPECT_EQ(Evento::desligou(), Evento::desligou());
   // Zeros in both numbers must not make a finished copy equal to an event that carries none.
-  EXPECT_NE(Evento::desligou(), apoio::copia(0, 0));
+  esperarDistintos<Evento>(
+      {base, apoio::tecla(Atalho::recortar, Foco::outro, 42),
+       apoio::repeticao(Atalho::colar, Foco::outro, 42),
+       apoio::tecla(Atalho::colar, Foco::desconhecido, 42),
+       apoio::tecla(Atalho::colar, Foco::outro, 43),
+       Evento::tecla(Atalho::colar, {.finderNaFrente = false, .foco = Foco::outro, .contagem = 42}),
+       apoio::copia(42, 3), apoio::copia(42, 2), apoio::copia(41, 3), apoio::copia(0, 0),
+       Evento::desligou()});
 }
 
 TEST(Igualdade, estadoCampoACampo) {
@@ -204,20 +216,16 @@
   EXPECT_FALSE(e.contagemAntesDaCopia.has_value());
   EXPECT_FALSE(e.repeticaoEngolida.has_value());
   EXPECT_FALSE(e.contagemJaMovida.has_value());
-  EXPECT_NE(e, Estado{});
-  EXPECT_NE(e, Estado{.corte = apoio::corte(42, 2)});
   // A stored count of 0 is a value and not the same as no count, so equality must look at whether
-  // the optional is filled and not just at the number.
-  EXPECT_NE(Estado{.contagemAntesDaCopia = 0}, Estado{});
-  EXPECT_NE(Estado{.repeticaoEngolida = Atalho::colar},
-            Estado{.repeticaoEngolida = Atalho::recortar});
-  // Both sides are filled here, so this checks the value inside the optional, where the comparison
-  // with an empty state would not.
-  EXPECT_NE(Estado{.contagemJaMovida = 1}, Estado{.contagemJaMovida = 2});
-  EXPECT_EQ(apoio::corte(42, 3), apoio::corte(42, 3));
+  // the optional is filled and not just at the number. Two states that fill the same field check
+  // the value inside the optional, where the comparison with an empty state would not.
+  esperarDistintos<Estado>(
+      {Estado{}, e, Estado{.corte = apoio::corte(42, 2)}, Estado{.contagemAntesDaCopia = 0},
+       Estado{.repeticaoEngolida = Atalho::colar}, Estado{.repeticaoEngolida = Atalho::recortar},
+       Estado{.contagemJaMovida = 1}, Estado{.contagemJaMovida = 2}});
   // Same quantity, different count: two cuts of 3 files are still distinct when their counts are
   // 42 and 43.
-  EXPECT_NE(apoio::corte(42, 3), apoio::corte(43, 3));
+  esperarDistintos<Corte>({apoio::corte(42, 3), apoio::corte(43, 3)});
 }
 
 }  // namespace
